The QR code tests check the symbol's size and a few of its fixed modules, but not that the code says what it was given. Misplaced text bits, the wrong mask or a bad format word could all pass, and the operator would find out only when a tablet's camera fails to open the remote's page. The tests should read the symbol back from its modules and compare the result with the original text. This should cover the address example and the length limits of versions 1 to 5. The second timing line and the alignment square should be checked as well.

The QR code exists for one purpose: the panel draws the remote's address so that a tablet's camera opens the page. The present test never asks whether that works. It compares the error correction words of one known block, looks at a handful of fixed modules in a 29-module symbol, and then checks three sizes. None of this depends on where the text ends up.

The three size checks show the gap. A text of 17 letters must give 21 modules, 18 must give 25, and 107 must give 0. A `qr_code` that returned a correctly sized grid with finders, timing line and dark module but random data modules would pass all of them. So would one that walked the columns in the wrong direction or wrote a format word for a different mask from the one it applied.

One remedy would be to store a full 29 by 29 picture of a known symbol and compare modules. I decide against it because the choice of mask is not part of what a camera needs. Any of the eight masks yields a readable symbol as long as the format word names it, so a stored picture would fail on a harmless change and would cover only one version. Reading the symbol back tests the property that matters and works for all five versions with the same code.

The reader, `read_back`, works from the modules alone. It starts with the 15-bit format word, which appears twice: once beside the upper left finder and once split between the other two. Both copies are collected lowest bit first and must be equal. The copy near the upper left finder has to step over the timing lines, which is why bits 6 and 7 sit at rows 7 and 8, and bit 8 at column 7.

Removing the fixed pattern 0x5412 from the format word leaves the level and mask in the top five bits and ten guard bits below them. The reader recomputes the guard bits instead of trusting them. For level L with mask 0, the top five bits have the value 8, the guard is 0x3D6, the plain word is 0x23D6, and the stored word is 0x77C4. A wrong guard or another level therefore fails with its own message, even if the mask bits happen to be right.

The reader then needs to know which modules carry no text. `is_fixed` covers the three finder areas together with the format modules and the dark module, both timing lines, and the alignment square centred seven modules in from the lower right edges. Version 1 has no alignment square, hence the test for a size above 21. Symbols of versions 2 to 5 need only this one square, so no table of positions is required.

`is_masked` holds the eight mask rules, each written as a value that must be zero for the module to be inverted. A module's bit is then whether it is dark, flipped if the mask applies. The reader takes two columns at a time from the right, alternating upward and downward, and moves from column 6 to column 5 so that the upright timing line is never treated as part of a column pair.

The number of bits is not always a multiple of eight. A 25-module symbol has 359 modules for data, which makes 44 words with 7 modules to spare. The reader keeps a word only when its eighth bit arrives, so the spare modules drop out without special handling. At 21 modules there are 208 bits and exactly 26 words.

The last words of the block are the error correction: 7, 10, 15, 20 or 26 of them, depending on the version. They are compared with what `qr_error_correction` gives for the remaining words. This mainly proves that the right number of words is placed in the right positions. The arithmetic behind that function is still pinned by the known block with 10 correction words, which stays as it is.

What remains is the text. The first four bits must say byte mode, the next eight give the length, and each character straddles two words. For the 17-letter text that begins with "ab", the first two words are 0x41 and 0x16, so the length is 0x11, which is 17. The next character is the low half of 0x16 joined with the high half of the third word, also 0x16, which gives 0x61, the letter "a". The loop also stops at the end of the data, so a corrupt length produces a wrong text rather than an access beyond the vector.

The version limits deserve their own test. The present lines touch only the step from version 1 to 2 and the refusal at 107. I pin 17 and 18, 32 and 33, 53 and 54, 78 and 79, and finally 106, along with a single character at the lower end. The longest case uses 108 data words, and its last character ends in the final one, so an error at the limit cannot hide. The sizes for 17, 18 and 107 remain checked where they are.

The text for these cases runs through the alphabet instead of repeating one letter. With a repeated "a", two swapped words would often read back the same. The size is asserted before the reader runs, because `QrCode::at` indexes the vector directly and an empty code of size 0 would be read out of range. An `ASSERT_EQ` stops the test before that can happen.

Reading the text ignores the fixed modules, so these still need direct checks. The present lines follow only the horizontal timing line, in row 6. I add the same check for column 6 and follow the middle row and column of the alignment square, where modules 20 to 24 must be dark, light, dark, light, dark. In the address test I then compare the reader's result with the address itself, which gets a name so that the same string is encoded and expected.

Next to that address, the comment speaks of 37 bytes, but the string has 36. Both lengths fall in version 3, so the check on 29 modules is unaffected, but a test about exact lengths should state the right one. The comment at the top of the file also needs to say that the fixed modules and the text are covered. Everything stays inside the tests: `qr_code` and `qr_error_correction` are called exactly as they are declared, and I expect the new checks to pass if the symbols are as well formed as they are meant to be, though that still has to be confirmed by running them.

@@ -1,12 +1,38 @@
 // The paired remote's rules without a socket: roles, the rate, repeats, the pairing lock, the
-// origin check, the POST requests the server takes, and the QR code's error correction.
+// origin check, the POST requests the server takes, and the QR code: its error correction, its
+// fixed modules, and its text read back from the modules alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "live/core/http_request.h"
 #include "live/core/qr_code.h"
 #include "live/core/remote.h"
 
 using namespace kyomat;
+
+namespace {
+
+// The modules of a QR code (versions 1 to 5) that carry no text: the finders with the format
+// beside them, the timing lines and, from version 2 on, the alignment square.
+bool is_fixed(int size, int x, int y) {
+    if ((x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8)) return true;
+    if (x == 6 || y == 6) return true;
+    return size > 21 && std::abs(x - (size - 7)) <= 2 && std::abs(y - (size - 7)) <= 2;
+}
+
+// Whether the mask (0 to 7) turns a module over.
+bool is_masked(int mask, int x, int y) {
+    const int a = (x + y) % 2, b = (x * y) % 2, c = (x * y) % 3;
+    const int rest[] = {a,     y % 2,       x % 3,      (x + y) % 3, (x / 3 + y / 2) % 2,
+                        b + c, (b + c) % 2, (a + c) % 2};
+    return rest[mask] == 0;
+}
+
+}  // namespace
 
 TEST(Remote, EachRoleReachesOnlyItsOwnCommands) {
     const RemoteCommand* waza = remote_command("waza_blau");
@@ -115,15 +141,65 @@
     EXPECT_NE(answer.find("X-Frame-Options: DENY"), std::string::npos);
 }
 
+namespace {
+
+// Reads a code of versions 1 to 5 as a camera does, from its modules alone, and gives its text.
+std::string read_back(const QrCode& q) {
+    // The format word stands there twice, lowest bit first: level, mask and ten guard bits.
+    int format = 0, copy = 0;
+    for (int i = 0; i < 15; ++i) {
+        const bool dark = i < 8 ? q.at(8, i < 6 ? i : i + 1) : q.at(i == 8 ? 7 : 14 - i, 8);
+        format |= dark ? 1 << i : 0;
+        copy |= (i < 8 ? q.at(q.size - 1 - i, 8) : q.at(8, q.size - 15 + i)) ? 1 << i : 0;
+    }
+    EXPECT_EQ(format, copy);
+    const int plain = format ^ 0x5412;
+    const int mask = (plain >> 10) & 7;
+    int guard = plain >> 10;
+    for (int i = 0; i < 10; ++i) guard = (guard << 1) ^ ((guard >> 9) * 0x537);
+    EXPECT_EQ(plain & 0x3FF, guard) << "guard bits of the format";
+    EXPECT_EQ(plain >> 13, 1) << "not level L";
+    // Two columns at a time from the right, up and down in turn, past the upright timing line.
+    std::vector<std::uint8_t> data;
+    int word = 0, bits = 0;
+    bool up = true;
+    for (int right = q.size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) right = 5;
+        for (int i = 0; i < 2 * q.size; ++i) {
+            const int x = right - i % 2, y = up ? q.size - 1 - i / 2 : i / 2;
+            if (is_fixed(q.size, x, y)) continue;
+            word = ((word << 1) | (q.at(x, y) != is_masked(mask, x, y) ? 1 : 0)) & 0xFF;
+            if (++bits % 8 == 0) data.push_back(static_cast<std::uint8_t>(word));
+        }
+    }
+    // The last words are the error correction of the others.
+    const int counts[] = {7, 10, 15, 20, 26};
+    const int count = counts[(q.size - 21) / 4];
+    const std::vector<std::uint8_t> correction(data.end() - count, data.end());
+    data.resize(data.size() - correction.size());
+    EXPECT_EQ(correction, qr_error_correction(data, count));
+    // Four bits for byte mode, eight for the length, then the text across the words' halves.
+    EXPECT_EQ(data[0] >> 4, 4) << "not byte mode";
+    const auto length = static_cast<std::size_t>(((data[0] & 15) << 4) | (data[1] >> 4));
+    std::string text;
+    for (std::size_t i = 1; i <= length && i + 1 < data.size(); ++i) {
+        text += static_cast<char>(((data[i] & 15) << 4) | (data[i + 1] >> 4));
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(QrCodeTest, ErrorCorrectionAndLayoutOfAnAddress) {
     // The error correction words of a known code (version 1-M of "HELLO WORLD").
     const std::vector<std::uint8_t> data{32, 91, 11,  120, 209, 114, 220, 77,
                                          67, 64, 236, 17,  236, 17,  236, 17};
     EXPECT_EQ(qr_error_correction(data, 10),
               (std::vector<std::uint8_t>{196, 35, 39, 119, 235, 215, 231, 226, 93, 23}));
-    // An address of 37 bytes takes version 3 (29 modules); the finder's corners are dark,
-    // the separator beside them light, the timing line alternates, the dark module is there.
-    const QrCode q = qr_code("http://192.168.178.23:8080/steuerung");
+    // An address of 36 bytes takes version 3 (29 modules); the finder's corners are dark,
+    // the separator beside them light, the timing lines alternate, the dark module is there.
+    const std::string address = "http://192.168.178.23:8080/steuerung";
+    const QrCode q = qr_code(address);
     ASSERT_EQ(q.size, 29);
     for (const auto& [x, y] : {std::pair{0, 0}, {28, 0}, {0, 28}, {6, 6}, {22, 6}, {6, 22}}) {
         EXPECT_TRUE(q.at(x, y)) << x << "," << y;
@@ -131,8 +207,28 @@
     EXPECT_FALSE(q.at(7, 0));
     EXPECT_FALSE(q.at(21, 0));
     for (int i = 8; i < 21; ++i) EXPECT_EQ(q.at(i, 6), i % 2 == 0) << i;
+    for (int i = 8; i < 21; ++i) EXPECT_EQ(q.at(6, i), i % 2 == 0) << i;
+    // So do the middle row and column of the alignment square around (22, 22).
+    for (int i = 20; i < 25; ++i) {
+        EXPECT_EQ(q.at(i, 22), i % 2 == 0) << i;
+        EXPECT_EQ(q.at(22, i), i % 2 == 0) << i;
+    }
+    EXPECT_EQ(read_back(q), address);
     EXPECT_TRUE(q.at(8, 29 - 8));
     EXPECT_EQ(qr_code(std::string(17, 'a')).size, 21);
     EXPECT_EQ(qr_code(std::string(18, 'a')).size, 25);
     EXPECT_EQ(qr_code(std::string(107, 'a')).size, 0);  // too long: no code
 }
+
+TEST(QrCodeTest, EachVersionReadsBackAsItsText) {
+    // The shortest and the longest text of versions 1 to 5.
+    for (const auto& [length, size] :
+         {std::pair{1, 21}, {17, 21}, {18, 25}, {32, 25}, {33, 29}, {53, 29}, {54, 33}, {78, 33},
+          {79, 37}, {106, 37}}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const QrCode q = qr_code(text);
+        ASSERT_EQ(q.size, size) << length;
+        EXPECT_EQ(read_back(q), text) << length;
+    }
+}
